The `\xHH` text for bytes that cannot be shown as they are is spelled out separately in `json_string` and `printable_text`. Define that notation once, so that JSON and terminal output cannot drift apart. The output of both functions must stay exactly the same.

Both functions make an unprintable byte visible as a backslash, an `x` and two uppercase hex digits, and each formats it with its own `std::snprintf` call. In `json_string` this is the last branch, which takes an invalid byte when `InvalidUtf8::kReplacement` is not requested. In `printable_text` it is a loop over the `step` bytes at `i`, each formatted into a local buffer. The two format strings look different only because the JSON one also carries the extra backslash that a JSON string needs. That hides the fact that they must agree: someone who changes the digits to lowercase in one place gets no hint about the other.

I want one helper, `append_hex_text`, that takes the output string and a view of the bytes. Taking a view rather than a single byte lets it absorb the loop in `printable_text`, whose call then passes `text.substr(i, step)`, just as the neighbouring `out.append` does. `json_string` passes a one-byte view and first appends one backslash, so the JSON escaping stays where it belongs. Passing the format string as a parameter would also merge the calls, but it would keep two spellings of the notation and lose compile-time format checking.

For the single byte FF, `json_string` in its hex mode produces `"\\xFF"` today, quotes included. With the helper, the backslash comes first and `\xFF` follows, which gives the same literal. For the two bytes C2 85, a C1 control, `printable_text` gives `\xC2\x85` both now and afterwards, because the helper visits every byte of the view. The cast to `unsigned char` has to move into the helper, since a negative `char` would otherwise be sign-extended and print as more than two digits.

The `\ufffd` branch is not affected, so callers such as the fleet view, which asks for `kReplacement`, see no difference. Tests should pin down the FF case in both functions and the two-byte C1 case in `printable_text`, with uppercase digits and the doubled backslash in JSON.

@@ -61,6 +61,17 @@
 
 namespace {
 
+// Appends each byte as the text `\xHH`, the visible form of bytes that cannot
+// be shown as they are.
+void append_hex_text(std::string & out, std::string_view bytes)
+{
+  for (const char c : bytes) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof(buffer), "\\x%02X", static_cast<unsigned char>(c));
+    out += buffer;
+  }
+}
+
 std::size_t display_width(std::string_view text)
 {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -118,8 +129,8 @@
         } else if (invalid == InvalidUtf8::kReplacement) {
           out += "\\ufffd";
         } else {
-          std::snprintf(buffer, sizeof(buffer), "\\\\x%02X", byte);
-          out += buffer;
+          out += '\\';  // JSON escapes the backslash of the hex text
+          append_hex_text(out, text.substr(i, 1));
         }
     }
     ++i;
@@ -145,11 +156,7 @@
     } else if (byte == '\t') {
       out += "\\t";
     } else if (length == 0 || byte < 0x20 || byte == 0x7F || c1) {
-      for (std::size_t k = i; k < i + step; ++k) {
-        char buffer[8];
-        std::snprintf(buffer, sizeof(buffer), "\\x%02X", static_cast<unsigned char>(text[k]));
-        out += buffer;
-      }
+      append_hex_text(out, text.substr(i, step));
     } else {
       out.append(text.substr(i, step));
     }
